The wire-format tests for requests only sample the 64-byte report. A fresh request is compared with another one built by the same code, so a stray byte present in both goes unnoticed. The checksum is read back by the counterpart of the code that stores it, and no check shows that each summed byte counts on its own. Please have the tests state the exact bytes of a fresh request, a sealed request and a request that is changed and sealed again, and show which bytes the checksum covers. The device sees only these bytes, so the tests should pin them.

The test of the command codes builds one DeviceCommand from the enum value and one from the raw byte, and expects both to hold the same bytes. The enum constructor delegates to the uint8_t constructor, so this comparison shows that the two routes agree but not that either result is right. If the constructor left 0x01 at byte 20, both sides would carry it and the comparison would still pass. For Command::QueryWirelessLink, what I want to state is that byte 0 is 4, byte 3 is 0xAA and the other 62 bytes are zero.

The round-trip test has a similar weakness after sealing. It reads bytes[7] and bytes[8] directly, but it reaches the checksum through StoredChecksum, which uses the same kChecksumOffset as Seal. That is a round trip through one definition of the layout, and it does not say that the low byte belongs at index 1 and the high byte at index 2. The check on the data likewise looks at index 8 alone, although the data runs on to index 63.

The remedy is to compare whole reports against bytes written out in the test. I want a small helper that takes the eight header bytes literally and one value for the data area, and returns a 64-byte array. It deliberately avoids kCommandOffset, kDataOffset and the other constants of DeviceCommand, because an expectation built from them would move together with the code under test. Eight literals in wire order also read like the layout itself, which makes a wrong position easy to spot.

I could instead add one expectation per index in the existing style. That would need a loop for the data and several lines for each header, and it would have to be repeated for each report I want to pin. Since bytes is a std::array<uint8_t, 64>, a single EXPECT_EQ on the whole array does the same job and prints both arrays when they differ. The existing single-byte expectations stay, because they name the field that went wrong more directly.

For the sealed WriteParameters request the sum is 1078, which is 0x0436. The expected header is therefore 4, 0x36, 0x04, 0x06, 15, 0x68, 0x01, 0, followed by 56 bytes of 0x11. Today the checks beside bytes[8] say that the stored checksum equals the computed one and the sum written out in the test, but only as StoredChecksum reads it. With the full comparison, a checksum stored high byte first would put 0x04 at index 1 and fail directly, without relying on GetLe16 to read it back.

The range of the checksum needs its own test. The present check changes bytes 0 and 1 and expects Checksum to stay the same, while the comment above it speaks of the checksum bytes in the plural, so byte 2 should be changed there as well. For the opposite direction I take an empty report, set a single byte to 0xFF and ask for the sum, once for each of the 64 positions. Positions 0 to 2 must give 0 and positions 3 to 63 must give 255. Byte 7 is the interesting case: it is zero in the round-trip request, so a sum that skipped it would give the same result there, whereas the report with only byte 7 set would give 0 instead of 255.

A report made entirely of 0xFF marks the upper end. It has 61 summed bytes, so the sum is 15555, and that fits in 16 bits. The reduction modulo 65536 therefore never takes effect for a report of this size, and I do not want a test that pretends to exercise a wrap. The useful statement is that the largest sum comes back whole, which would fail if the result were ever cut to one byte.

The last case is a request that is changed and sealed a second time. A ReadKeyTable request with length 56 and position 0x01F8 sums to 7 + 56 + 248 + 1 = 312, or 0x0138. Sealing it again without a change must leave the report as it was, because the stored checksum is not part of its own sum. Moving the position to 0x0038 brings the sum down to 119, or 0x77, so the high byte of the checksum has to return from 0x01 to 0. I choose a falling sum for that reason: a high byte left over from the first sealing would show up.

These expectations follow from DeviceCommand as it stands, so the protocol headers need no change. The test does need the standard headers for std::array and the integer types, which I include by name instead of relying on the protocol headers to bring them in. The helper and its array alias belong in an unnamed namespace, since they serve only these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -11,6 +14,21 @@
 
 using protocol::Command;
 using protocol::DeviceCommand;
+
+namespace {
+
+using Report = std::array<uint8_t, 64>;
+
+// A whole report from its eight header bytes in wire order and one value for all of the data. It
+// does not use DeviceCommand's offsets, so an offset that moves there does not move here too.
+Report ReportOf(const std::array<uint8_t, 8>& header, uint8_t data) {
+  Report report;
+  report.fill(data);
+  std::copy(header.begin(), header.end(), report.begin());
+  return report;
+}
+
+}  // namespace
 
 // Each command is paired with the byte the device expects for it. Every code must match what
 // ToByte returns and must appear only once. A request built from the enum must also produce the
@@ -34,6 +52,8 @@
     // fails here and the message names it.
     EXPECT_TRUE(seen.insert(byte).second) << "code " << int(byte) << " twice";
     EXPECT_EQ(DeviceCommand(command).bytes, DeviceCommand(byte).bytes);
+    // A fresh request holds the report id and the code, and is zero everywhere else.
+    EXPECT_EQ(DeviceCommand(command).bytes, ReportOf({4, 0, 0, byte, 0, 0, 0, 0}, 0));
   }
   // The table has 18 entries, so 18 distinct bytes means none of them collided.
   EXPECT_EQ(seen.size(), 18u);
@@ -60,6 +80,8 @@
   EXPECT_EQ(request.bytes[6], 0x01);
   EXPECT_EQ(request.bytes[7], 0);
   EXPECT_EQ(request.bytes[8], 0x11);
+  // The same report byte for byte. Its checksum is 1078 = 0x0436, also stored low byte first.
+  EXPECT_EQ(request.bytes, ReportOf({4, 0x36, 0x04, 0x06, 15, 0x68, 0x01, 0}, 0x11));
   EXPECT_EQ(request.Data().size(), DeviceCommand::kMaxData);
   EXPECT_EQ(DeviceCommand::PositionOf(request.bytes), 0x0168);
   EXPECT_EQ(DeviceCommand::StoredChecksum(request.bytes), DeviceCommand::Checksum(request.bytes));
@@ -69,9 +91,39 @@
 
   // The report id and the checksum bytes are not summed.
   DeviceCommand other = request;
-  // Changing byte 0 and byte 1 leaves Checksum unchanged, so the sum starts after the checksum
+  // Changing bytes 0, 1 and 2 leaves Checksum unchanged, so the sum starts after the checksum
   // field and a stale checksum never feeds into its own recomputation.
   other.bytes[0] = 9;
   other.bytes[1] ^= 0xFF;
+  other.bytes[2] ^= 0xFF;
   EXPECT_EQ(DeviceCommand::Checksum(other.bytes), DeviceCommand::Checksum(request.bytes));
 }
+
+TEST(ProtocolCommand, ChecksumCountsEachByteFromTheCommandOn) {
+  // One byte set at a time, so that a byte left out of the sum cannot hide behind the others.
+  for (size_t i = 0; i < 64; ++i) {
+    Report report{};
+    report[i] = 0xFF;
+    EXPECT_EQ(DeviceCommand::Checksum(report), i < 3 ? 0 : 0xFF) << "byte " << i;
+  }
+  // The largest sum a report can have, 61 x 255 = 15555, still fits the 16-bit field.
+  EXPECT_EQ(DeviceCommand::Checksum(ReportOf({255, 255, 255, 255, 255, 255, 255, 255}, 255)),
+            61 * 0xFF);
+}
+
+TEST(ProtocolCommand, SealingAgainFollowsTheChangedBytes) {
+  DeviceCommand request(Command::ReadKeyTable);
+  request.SetLength(56);
+  request.SetPosition(0x01F8);
+  request.Seal();
+  // 7 + 56 + 0xF8 + 1 = 312 = 0x0138.
+  const Report first = ReportOf({4, 0x38, 0x01, 0x07, 56, 0xF8, 0x01, 0}, 0);
+  EXPECT_EQ(request.bytes, first);
+  // With nothing changed, a second Seal stores the same checksum.
+  request.Seal();
+  EXPECT_EQ(request.bytes, first);
+  // The sum falls to 7 + 56 + 0x38 = 119 = 0x77, so the checksum's high byte must go back to 0.
+  request.SetPosition(0x0038);
+  request.Seal();
+  EXPECT_EQ(request.bytes, ReportOf({4, 0x77, 0, 0x07, 56, 0x38, 0, 0}, 0));
+}
